mapPages() promises to keep what the storage holds, but it touches each page with a load followed by a separate store. If another thread writes that same float between the two, its value is silently overwritten with the old one. The load is also wasteful: where the kernel refuses to populate the pages in one request, an untouched page can fault once for the load and again for the store. Touching a page should not lose a value written at the same moment, and should need only one fault where the processor allows it. Stored contents must stay as they are.

The touch at the end of mapPages() is the line `*value = *value` through a `volatile float*`. The qualifier makes the compiler emit both accesses, but it does not join them: there is a load, then a store, and anything can happen to that float in between. The comment above it says that the touch keeps what the page holds, and that is only true while no other thread writes the touched float.

The window is small but the outcome is bad. Suppose the first float of a page holds 0.0f. The mapping thread loads 0.0f, another thread stores 0.5f, and the mapping thread then stores the 0.0f it loaded. The 0.5f is gone, with no error anywhere. In a buffer of samples that is one wrong sample at a page boundary, which is very hard to trace back to a function that is meant to change nothing.

Whether this happens today depends on the callers. The record ring maps its storage piece by piece, calling mapPages() with a running offset and a fixed chunk length, so mapping is clearly spread over several calls. Whether recording can already reach a chunk while it is being mapped still has to be checked there. I want the function to be safe on its own terms, because its purpose is to prepare memory for a different thread.

The same load has a second cost. When the kernel refuses `kPopulateWrite`, the touches are what map the pages. On a fresh anonymous page the load faults first and normally gets the shared zero page, read-only; the store then faults again to get a private page. That makes two faults for one page, although only the second gives us what we want.

Both problems have one cause, so I want one operation that stores the value back atomically. A compare-exchange does this: it writes only if the float still holds the expected value, and otherwise it reports the current one. The new helper, storeBack(), starts by expecting 0.0f and loops, offering the reported value as both expected and desired until the exchange succeeds. In the example above, if the 0.5f arrives first, the exchange against 0.0f fails, `held` becomes 0.5f, and the next round stores 0.5f over itself. If the 0.5f arrives after the exchange, it simply lands on top.

Starting from 0.0f rather than from a load matters for the faults. The storage starts out as zeros, so on a fresh page the first attempt normally matches and no separate read comes before it. Where compare-exchange is a single instruction, as on x86, the processor treats the access as a write and the page faults once. On processors that build it from a load-exclusive and a store-exclusive, the load may still fault first, so there the gain is correctness and not the fault count.

I considered adding zero atomically, but for floats that is arithmetic: adding 0.0f to -0.0f gives 0.0f, which changes the contents. An atomic OR with zero on an integer view would keep the bits, but it needs a second type over float storage, and compilers may turn such an operation into a fenced load, which would remove the store that the hypervisor needs. Skipping pages that already hold something nonzero would also be wrong, because the comment asks for a store from user mode to every page. The loop always ends with a successful exchange, so that store still happens.

The comparison in std::atomic<float> is on the representation, not on float equality. A float holding -0.0f therefore does not match 0.0f; the first attempt fails, `held` becomes -0.0f, and that is written back with its sign. A NaN also ends the loop, since identical bits match even though NaN is not equal to itself. Relaxed ordering is enough, because the touch publishes nothing to other threads.

The awkward part is treating a plain float in the storage as a std::atomic<float>. The standard does not strictly bless that cast, and std::atomic_ref would be cleaner, but it needs C++20 and I do not want to raise the language version for this. Static assertions check that size and alignment match and that the type is always lock-free; a lock inside the atomic would do nothing against a thread storing a plain float. I keep `volatile` on the pointer so that the compiler does not drop an exchange of a value with itself.

A test should fill the storage with nonzero values, including -0.0f, map it again and compare the bits. A second test can have one thread store rising values to the first float of a page while another calls mapPages() repeatedly, and check after each store that the value is still there. That thread should use atomic accesses, so that the test itself has no data race. The fault count is better left to reasoning than to an assertion, since it depends on the kernel and the processor.

@@ -1,6 +1,7 @@
 #include "base/ZeroedFloats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,7 +31,9 @@
 }
 
 #if defined(__linux__)
-// Older headers lack the name; kernels before 5.14 refuse the request, and the pages are touched.
+// Older headers lack the name. Kernels before 5.14 refuse the request, and storeBack() maps the
+// pages instead: it does not load first, since a load from an untouched page is a fault of its own
+// that only maps the shared zero page, and the store would then fault again.
 constexpr int kPopulateWrite =
 #if defined(MADV_POPULATE_WRITE)
     MADV_POPULATE_WRITE;
@@ -38,6 +41,29 @@
     23;
 #endif
 #endif
+
+static_assert (sizeof (std::atomic<float>) == sizeof (float) && alignof (std::atomic<float>) == alignof (float),
+               "storeBack() uses a float of the storage in place as an atomic one");
+static_assert (std::atomic<float>::is_always_lock_free,
+               "a lock inside the atomic would not hold off a thread that stores a plain float");
+
+// Stores to the float at this address the value it already holds, as one atomic operation. With a
+// load and a separate store, a value that another thread writes between the two would be lost.
+//
+// The first attempt expects 0, which is what a fresh page holds, so that the first access is already
+// the exchange. When the float holds something else, the failed exchange reports it and the next one
+// stores that. The comparison is of bits: -0 keeps its sign, and a NaN matches itself.
+//
+// Volatile, so that the compiler does not drop an exchange of a value with itself.
+void storeBack (std::uintptr_t at) noexcept
+{
+    auto* value = reinterpret_cast<volatile std::atomic<float>*> (at);
+    auto held = 0.0f;
+    while (! value->compare_exchange_weak (held, held, std::memory_order_relaxed))
+    {
+        // held is now what the float holds.
+    }
+}
 } // namespace
 
 ZeroedFloats::ZeroedFloats (std::size_t size)
@@ -48,6 +74,7 @@
 
 #if defined(__linux__)
     // Anonymous private pages: zero on first touch, returned to the system whole on release.
+    // storeBack() expects that zero first, which spares a fresh page the load.
     auto* mapped = mmap (nullptr, mappedBytes (size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -105,16 +132,12 @@
     madvise (reinterpret_cast<void*> (begin), end - begin, kPopulateWrite);
 #endif
 
-    // A store from user mode to every page all the same, keeping what it holds: a hypervisor that
-    // shadows the guest's page tables builds its entry for a page on the first such store, not when
-    // the kernel maps it. Measured on one: 30-50 us a page, which the audio thread would otherwise
-    // pay four times a block while it records eight channels into fresh ring pages.
-    const auto touch = [] (std::uintptr_t at)
-    {
-        auto* value = reinterpret_cast<volatile float*> (at);
-        *value = *value;
-    };
-    touch (reinterpret_cast<std::uintptr_t> (floats + first));
+    // A store from user mode to every page all the same, keeping what it holds even if another
+    // thread writes there meanwhile: a hypervisor that shadows the guest's page tables builds its
+    // entry for a page on the first such store, not when the kernel maps it. Measured on one:
+    // 30-50 us a page, which the audio thread would otherwise pay four times a block while it
+    // records eight channels into fresh ring pages.
+    storeBack (reinterpret_cast<std::uintptr_t> (floats + first));
     for (auto at = begin + page; at < end; at += page)
-        touch (at);
+        storeBack (at);
 }
